Turning a QImage into an ImageBuffer with `fromQImage` first has Qt convert the whole picture to blue-green-red. For any other format, this briefly holds a second full-size copy next to the buffer and pays for Qt's general conversion. This matters for large pictures and for calls made on the window's thread.

`fromQImage` should fill the buffer without a second full-size blue-green-red picture, whatever the source format. Opaque 32-bit RGB and 24-bit red-green-blue pictures should not need Qt's conversion at all. The resulting pixels must stay exactly as today, and a null image must still give an empty buffer.

`fromQImage` works in two steps today. It calls `convertToFormat(QImage::Format_BGR888)` on the whole image, then allocates an `ImageBuffer` of the same size and copies each row across with `std::memcpy`. When the source is already BGR888, the first step costs almost nothing, because Qt returns an image that shares the same data. For every other format, that step produces a complete intermediate picture whose only purpose is to be copied once more and thrown away.

The size of that intermediate is easy to work out. A 4000 x 3000 picture in `Format_RGB32` needs 12,000 bytes per row in blue-green-red, so the temporary image takes 36,000,000 bytes and the buffer takes the same again. The comment on `rgb32FromBgr888` already says that Qt's general path costs several times as much as a plain pass, and that its pool threads keep the window's own thread waiting. The opposite direction deserves the same care. `fromQImage` also serves views directly: the traverse map is set with the result of a drawing, and the prefetcher uses it to produce a picture's full pixels on first use.

The formats fall into two groups. RGB32, RGB888 and BGR888 hold eight bits per channel with no meaningful alpha, so converting them to blue-green-red only reorders or copies bytes. I can write a plain row pass for each of the three straight into `buffer.row(y)`, and no rounding can make the result differ from Qt's. Selecting the pass once from `image.format()` keeps the format test out of the pixel loop.

The second group is everything else: images with alpha, images with a colour table, and other depths. Writing my own passes for those would mean reproducing Qt's handling of premultiplied alpha, palettes and wide channels, and a small difference there would change pixels that callers get today. I prefer to leave that arithmetic to Qt and change only how much it converts at a time. `QImage::copy` on a strip of full-width rows keeps the format and the colour table, so converting the strip should give the same pixels as those rows get in a whole-picture conversion.

I considered wrapping each strip in a `QImage` view over the source's scan lines, which would avoid the small copy. That view would need its colour table transferred by hand, and it would be easy to forget some other property that affects the conversion. The copy is limited to one strip, so I accept its cost in exchange for Qt carrying those properties over itself. Converting a single row at a time would also work, but it would create two small images per row for no benefit.

For the strip size, I take 65,536 pixels and derive the number of rows by dividing by the width. At a width of 4000 that gives 16 rows, so a height of 3000 takes 188 strips, and the last one holds the remaining 8 rows. For an ARGB32 source, each full strip needs 256,000 bytes for its copy and 192,000 bytes for its blue-green-red form, compared with the 36,000,000-byte intermediate of today. A strip this small is probably also converted on the calling thread, but the gain in memory does not depend on that.

Very wide images need attention. With a width of 100,000, the integer division gives 0 rows, and the loop would never advance. Taking at least one row with `std::max` fixes that, and `std::min` against the rows that remain keeps the last strip inside the image. The width itself cannot be 0 at that point, because a null image has already returned an empty buffer.

Failure also has to keep its present meaning. If Qt cannot allocate the converted picture today, `bgr` is null, its width and height are 0, and the caller receives an empty buffer. With strips, a conversion could fail after some rows are already written, and returning that buffer would pass off a partly filled picture as a complete one. The strip helper therefore reports whether every strip was converted, and `fromQImage` returns an empty buffer if one was not.

One example pixel shows that the values do not move. An RGB32 pixel of 0xff102030 has red 0x10, green 0x20 and blue 0x30. Today it becomes the bytes 30 20 10 in the intermediate image, and those bytes are then copied into the buffer. The direct pass writes 30 20 10 into the buffer at once, taking the three channels with `qBlue`, `qGreen` and `qRed`. An RGB888 pixel stored as 10 20 30 also ends as 30 20 10, by swapping its outer bytes.

Row padding stays as it is. The present loop copies only three bytes per pixel, so it never writes the padding at the end of each buffer row. The new passes write exactly the same range, so the padding keeps whatever the `ImageBuffer` constructor leaves there. This matters if buffer equality looks at those bytes, which still has to be checked but makes no difference while both versions leave them alone. On the reading side, `constScanLine` does not detach a shared image, so the source is not copied behind my back.

A test should compare `fromQImage` with a whole-picture `convertToFormat(QImage::Format_BGR888)`, row by row and over three bytes per pixel. It should cover the three directly handled formats, one premultiplied format with partly transparent pixels, and one indexed image with a colour table. Widths that are not a multiple of 4 would exercise the padding. At least one image in the second group should have more than 65,536 pixels and a height that does not divide evenly into strips, so that the joins and the short last strip are checked. A null image should still give an empty buffer.

@@ -1,5 +1,7 @@
 #include "ui/app/ImageConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <QPainter>
@@ -47,6 +49,9 @@
 
 namespace {
 
+// About how many pixels fillInBands has Qt convert at a time (always at least one whole row).
+constexpr int kBandPixels = 1 << 16;
+
 // Our pictures' blue-green-red bytes as 32-bit RGB, the same pixels as Qt's conversion gives,
 // in one plain pass on the calling thread (Qt's general path costs several times as much and
 // spreads over its pool threads, which the window's own thread then waits for).
@@ -60,6 +65,55 @@
         for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
     }
     return rgb;
+}
+
+// One row of a QImage, `width` pixels at `in`, as blue-green-red bytes at `out`.
+using RowToBgr888 = void (*)(const uchar* in, uchar* out, int width);
+
+void copyBgr888Row(const uchar* in, uchar* out, int width) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+}
+
+void bgr888RowFromRgb32(const uchar* in, uchar* out, int width) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uchar>(qBlue(pixels[x]));
+        out[1] = static_cast<uchar>(qGreen(pixels[x]));
+        out[2] = static_cast<uchar>(qRed(pixels[x]));
+    }
+}
+
+void bgr888RowFromRgb888(const uchar* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The row pass for a format whose bytes only need reordering; null for the others (alpha,
+// colour tables, other depths), whose arithmetic is left to Qt.
+RowToBgr888 rowToBgr888(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR888: return copyBgr888Row;
+        case QImage::Format_RGB32: return bgr888RowFromRgb32;
+        case QImage::Format_RGB888: return bgr888RowFromRgb888;
+        default: return nullptr;
+    }
+}
+
+// Fills `buffer`, already of the image's size, with Qt's conversion made a band of rows at a
+// time, so that no second full-size picture is held. False when Qt could not make a band.
+bool fillInBands(const QImage& image, imaging::ImageBuffer& buffer) {
+    const int width = image.width();
+    const int bandRows = std::max(1, kBandPixels / width);
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_BGR888);
+        if (band.isNull()) return false;
+        for (int y = 0; y < rows; ++y) copyBgr888Row(band.constScanLine(y), buffer.row(top + y), width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,10 +143,12 @@
 
 imaging::ImageBuffer fromQImage(const QImage& image) {
     if (image.isNull()) return {};
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    imaging::ImageBuffer buffer(bgr.width(), bgr.height());
-    const std::size_t rowBytes = static_cast<std::size_t>(bgr.width()) * 3;
-    for (int y = 0; y < bgr.height(); ++y) std::memcpy(buffer.row(y), bgr.constScanLine(y), rowBytes);
+    imaging::ImageBuffer buffer(image.width(), image.height());
+    if (const RowToBgr888 convertRow = rowToBgr888(image.format())) {
+        for (int y = 0; y < image.height(); ++y) convertRow(image.constScanLine(y), buffer.row(y), image.width());
+    } else if (!fillInBands(image, buffer)) {
+        return {};  // never a partly filled picture
+    }
     return buffer;
 }
 
